The waits in the send selection are fixed: a late check, a late pay request and a status request each come due again after one minute, and an unanswered request is put back after ten. On a slow link or with a busy gateway, that repeats requests faster than they can be answered. The program should be able to lengthen each wait separately by setting the store's properties checkRetryMinutes, payRetryMinutes, statusRetryMinutes and answerTimeoutMinutes, in whole minutes up to a day. An unset, shorter or longer value keeps today's wait. The quick first check and first pay request stay as they are.

The pace of sending sits in three SQL conditions and one call. sqlPaymentForCheck, sqlPaymentForPay and sqlPaymentForStatus each contain the modifier '-1 minutes' as literal text, and getPayments calls ResetTransitionalStatuses(10). Nothing outside these functions can influence those four numbers, so an installation whose gateway needs longer has no way to slow the repeats down short of a rebuild.

The four waits answer different questions, so I want them to be separate. A status request only asks about a payment that is already under way, and someone may well want it every five minutes while checks keep their pace. The answer time is different again: it says how long a request may stay open before its payment returns to the state it was sent from. One common factor for all four would tie together things that an operator of the program has reason to set apart.

The store is a QObject through AbstractDb, and callers reach it through that interface. Dynamic properties therefore fit well: a caller sets a value with setProperty on the object it already holds, and no class declaration has to change. A new virtual operation would be the more obvious interface, but the order of AbstractDb's operations is fixed for implementations built apart from their callers, so I prefer not to touch it for four numbers. One detail matters to callers: setProperty returns false for a dynamic property even though it stores the value, so that result must not be read as a refusal.

The reading goes into one helper in the anonymous namespace. It takes the store, the property name and the usual wait, and it returns the property only when it converts to an int that is at least the usual wait and at most MaxWaitMinutes, which is 1440. An unset property gives an invalid QVariant, whose toInt reports failure, so the usual wait applies. The same holds for a text that is no number.

I make the usual wait the lower bound on purpose. For the answer time, a value below ten would put a payment back while its request may still be running, and the payment would then be sent a second time. For the three repeats, the usual wait is one minute, which is already the smallest positive whole number. So a single rule covers all four, and the properties can only slow the sending down.

The upper bound has its own reason. A mistyped value with a few extra digits would push the compared time so far back that the payment practically never comes due, and nothing would show why. A zero or negative value is just as bad without a check: minus five would turn the modifier into '--5 minutes', which SQLite does not accept, datetime would yield NULL, and the comparison would never be true. Falling back to the usual wait keeps payments moving in both cases.

The number goes into the condition as text, next to the alias, and not as another bound value. The comment on bindDueStates says that a statement built from the conditions needs that call for its placeholders, and the sqlPaymentFor functions are public. A further placeholder would oblige whoever builds such a statement to bind one more value. The helper only ever hands over an int within the bounds, so the text stays well formed. With no property set, the generated text is the same as today, character for character.

There is a small cost to this. The selection's statement text now depends on the three repeat waits, and preparedPaymentQuery probably keeps one statement for each text while the connection lives. Changing a wait at run time would then leave the earlier statement in its store. Waits are set once or rarely, so I accept that, but it is worth confirming that nothing changes them on every tick.

For the status request, take a payment in PsStatus whose stateUpdate is 12:00:00. Under the present condition it comes due at 12:01:00, whatever the caller wants. With statusRetryMinutes set to 5, the modifier becomes '-5 minutes' and the payment comes due at 12:05:00. With the property set to 0 or to 5000, it is due at 12:01:00 as before.

For the check, only the last branch changes. A payment created at 12:00:00 and changed at 12:05:00 is due at 12:06:00 today and at 12:10:00 with checkRetryMinutes at 5. The same payment changed at 12:00:30 remains due at 12:00:32, because the branch for the first two minutes keeps its 2 seconds. Likewise, a payment checked within 10 seconds of its creation is still paid at once, since payRetryMinutes touches only the alternative after the OR.

The waits add up after a lost answer. ResetTransitionalStatuses sets stateUpdate to the current time, so a check that is put back then waits for the check repeat as well. The comment there gives 12:10 and 12:11 as its example, which holds only for the usual one-minute repeat, so it has to say so. The function itself keeps taking its minutes from the caller. Only the call in getPayments reads answerTimeoutMinutes, and a direct caller gets exactly the age it passes.

A test should pin down the defaults first: with no property set, each condition still contains '-1 minutes'. Then it should set each property alone and verify that only its own condition changes, with rows just before and just after the new time. The bounds deserve cases at 1440 and 1441, at 0, and at 9 and 10 for the answer time. Finally, a quick first check and a quick first payment should stay due with long waits set, and a property changed between two selections should take effect on the second one.

@@ -1,7 +1,9 @@
 // The send selection: which stored payments are due for their check, pay or status request,
 // the put-back of requests left unanswered, the gateway's largest id carried into the counter, and
 // the answered payments the gateway had not registered before. Waiting times are measured in SQL
-// against SQLite's local clock, from the local-time texts of postDate and stateUpdate.
+// against SQLite's local clock, from the local-time texts of postDate and stateUpdate. The program
+// can lengthen four of them through dynamic properties of the store, in whole minutes:
+// checkRetryMinutes, payRetryMinutes, statusRetryMinutes and answerTimeoutMinutes.
 #include "sqlitewrk.h"
 
 #include "log.h"
@@ -22,6 +24,24 @@
 
 namespace {
 
+// The usual waits, which are also the shortest ones: a minute before a request is repeated, ten
+// until one left unanswered is put back.
+constexpr int RetryMinutes = 1;
+constexpr int AnswerMinutes = 10;
+// The longest wait that can be set, a day. A slip of the hand must not stop the sending for good.
+constexpr int MaxWaitMinutes = 24 * 60;
+
+// A wait as set on the store with setProperty(), or the usual one when the property is unset, is no
+// number or lies outside the bounds. It is read at each call, so a new value counts from the next
+// selection on. Shorter waits are refused: a payment put back while its request is still running
+// would be sent a second time.
+int waitMinutes(const QObject &store, const char *property, int usual)
+{
+    bool isNumber = false;
+    const int minutes = store.property(property).toInt(&isNumber);
+    return isNumber && minutes >= usual && minutes <= MaxWaitMinutes ? minutes : usual;
+}
+
 // Fills the placeholders that the three due conditions below contain. A statement built from them
 // needs this call after prepare(), as in getPayments and getPaymentsCount.
 void bindDueStates(QSqlQuery &query)
@@ -37,39 +57,43 @@
 } // namespace
 
 // A prepared payment is due at once while its two times are equal. After that it waits 2 seconds
-// from its last change during its first two minutes, and a minute later on. Created at 12:00:00
-// and changed at 12:00:30, it is due at 12:00:32; changed at 12:05:00, at 12:06:00. The alias is
-// put in as SQL text and must be that of the surrounding query.
+// from its last change during its first two minutes, and later on a minute or checkRetryMinutes.
+// Created at 12:00:00 and changed at 12:00:30, it is due at 12:00:32; changed at 12:05:00, at
+// 12:06:00, or at 12:10:00 with checkRetryMinutes at 5. The alias is put in as SQL text and must be
+// that of the surrounding query.
 QString SQLiteWrk::sqlPaymentForCheck(const QString &alias)
 {
+    const int wait = waitMinutes(*this, "checkRetryMinutes", RetryMinutes);
     return QStringLiteral(
                "(%1.stateId = :duePrepared AND (%1.postDate = %1.stateUpdate"
                " OR (%1.postDate >= datetime('now','localtime','-2 minutes')"
                " AND %1.stateUpdate <= datetime('now','localtime','-2 seconds'))"
                " OR (%1.postDate < datetime('now','localtime','-2 minutes')"
-               " AND %1.stateUpdate <= datetime('now','localtime','-1 minutes'))))")
-        .arg(alias);
+               " AND %1.stateUpdate <= datetime('now','localtime','-%2 minutes'))))")
+        .arg(alias, QString::number(wait));
 }
 
 // A payment that got its check within 10 seconds of its creation is paid without waiting;
-// otherwise a minute must pass since the last change. Created at 12:00:00 and checked at 12:00:07,
-// it is due at once; checked at 12:00:25, it is due at 12:01:25. Payments meant only for checking
-// stay out.
+// otherwise a minute, or payRetryMinutes, must pass since the last change. Created at 12:00:00 and
+// checked at 12:00:07, it is due at once; checked at 12:00:25, it is due at 12:01:25, or at
+// 12:05:25 with payRetryMinutes at 5. Payments meant only for checking stay out.
 QString SQLiteWrk::sqlPaymentForPay(const QString &alias)
 {
+    const int wait = waitMinutes(*this, "payRetryMinutes", RetryMinutes);
     return QStringLiteral("(%1.stateId = :dueChecked AND %1.onlyCheck = 0"
                           " AND (%1.stateUpdate <= datetime(%1.postDate,'+10 seconds')"
-                          " OR %1.stateUpdate <= datetime('now','localtime','-1 minutes')))")
-        .arg(alias);
-}
-
-// Status requests have no quick first try: a minute must pass after each change of state, so
-// stateUpdate alone sets their pace.
+                          " OR %1.stateUpdate <= datetime('now','localtime','-%2 minutes')))")
+        .arg(alias, QString::number(wait));
+}
+
+// Status requests have no quick first try: a minute, or statusRetryMinutes, must pass after each
+// change of state, whatever the age of the payment.
 QString SQLiteWrk::sqlPaymentForStatus(const QString &alias)
 {
+    const int wait = waitMinutes(*this, "statusRetryMinutes", RetryMinutes);
     return QStringLiteral("(%1.stateId = :dueStatus"
-                          " AND %1.stateUpdate <= datetime('now','localtime','-1 minutes'))")
-        .arg(alias);
+                          " AND %1.stateUpdate <= datetime('now','localtime','-%2 minutes'))")
+        .arg(alias, QString::number(wait));
 }
 
 // The due conditions find their rows through an index on (stateId, stateUpdate); without it every
@@ -100,7 +124,8 @@
 
 // Each state of waiting for an answer goes back to the state its request was sent from, for the
 // active user only. Setting stateUpdate to now starts the waiting time again: with 10 minutes, a
-// check unanswered since just before 12:00 is put back at 12:10 and sent from 12:11.
+// check unanswered since just before 12:00 is put back at 12:10 and, with the usual wait of a
+// minute, sent from 12:11. A longer checkRetryMinutes adds to that.
 bool SQLiteWrk::ResetTransitionalStatuses(int minutes)
 {
     // The WHERE lets three states through, so ELSE can only meet the status request. The plus
@@ -168,7 +193,7 @@
     ensurePaymentIndexes();
     // Runs before the selection so that the states put back are the ones it reads. A failure is
     // logged there and does not stop the selection.
-    ResetTransitionalStatuses(10);
+    ResetTransitionalStatuses(waitMinutes(*this, "answerTimeoutMinutes", AnswerMinutes));
     if (limit < 0)
         return 0;
     QVariantMap values;
